In the build run, the folder-and-entry work for each row is hard to follow. Its progress step is set one field at a time, so the step for the mirror folder silently relies on the fix hint left over from the genre folder. The wording that names the new VFS file, with its fix hint, is also spelled out separately for three steps.

Please simplify this so that each of these steps is stated whole and the shared wording lives in one place. What a failed build reports, the order of the work and the folders created must stay exactly as they are.

The step matters because runBuild throws a Failure with state.runStep naming the failing phase, so whatever step holds at the moment of a throw is what the user is told. In the row loop, step is filled in piecemeal. The genre folder sets step.action and step.fix, the mirror folder sets only step.action, and the entry sets both again. The mirror folder's hint is kFixLines only because the lines above it put that value there.

That is correct today, but it is fragile. If someone reorders the loop or puts another step between the two createFolder calls, the text "Creating merged structure" can end up beside the wrong hint, and nothing at that line shows that it depends on an earlier assignment. I want each of the three steps in the loop to be a complete RunStep with its own action and fix, assigned in one go.

The second repetition is the wording for the new table. Three actions end with the same " (" + s.VFS + ")" and go with kFixDat: writeStep, the step for the path to the merge folder, and entryAction in the row loop. A small function, tableStep, can take the words before the file name and return the finished RunStep. The step for reading the old table looks similar, but it names s.VFSold and carries a different hint, so I leave it alone. Adding parameters for the file and the hint would only rebuild the RunStep constructor under another name.

The row loop also brings its own local state into runBuild: entryAction, the two path buffers and knownGenreFolder. None of it is needed once the loop ends, because what follows is the final writeStep and the commit. I move the loop into a file-local function, mergeRows, which takes the platform, the settings, the table, the writer and the step. Building the three steps in place inside runBuild would also work, but it would add three more locals to a function that already keeps readStep and writeStep for several phases.

The std::optional around knownGenreFolder can go as well. It exists only to say that no genre folder has been seen yet. Every genreFolder starts with s.WhereCreate, and by this point WhereCreate ends in the separator, which VfsWriter requires and which the substr call just before the loop relies on when it drops the last character. A genre folder is therefore never an empty string, so an empty std::string can carry the same meaning. I put that reason in a comment, because the comparison depends on it.

Take WhereCreate as "/srv/links/" and a first row whose physGenre is empty. Under the present lines, genreFolder becomes "/srv/links/", it differs from the empty optional, and createFolder is called. With a plain string, "" differs from "/srv/links/" too, so the same call is made and the folder is remembered. A second row with the same genre compares equal in both forms and skips the call. If a later row brings another genre and the one after it returns to the first, createFolder is called again in both forms, since only the last folder is remembered.

For the texts, take VFS as "new.vfs". The present entryAction is "Adding merged path entry to the new VFS file (new.vfs)". Passing "Adding merged path entry to the new VFS file" to tableStep adds " (", the name and ")", which gives the same characters. The space before the bracket moves into the function, so the words handed in must not end with a space. If creating a mirror folder fails, the step is "Creating merged structure" with the kFixLines text, both before and after, but now that pair is written together.

The order inside the loop has to stay: the genre step before the genre path is built, the mirror step before the mirror folder, and the entry step before writeMergedEntry. Assigning a whole RunStep also copies the fix for the mirror folder, which the present code does not do. That is one short string per row beside a folder creation, so I accept it. The path buffers stay outside the loop and are still reused from row to row.

mergeRows only reads the table, so I pass it as const DirTable&, the type writeMergedEntry already takes. That needs count and physGenre to be const members; they probably are, but the build has to confirm it. The optional header is no longer needed, and I include the string header in its place, since the new function signature names std::string directly.

A test should pin down what a failure reports. With a platform whose createFolder fails for a mirror folder, step should hold the merged-structure action and the kFixLines text, and this should also be checked on a second row, after an entry has set kFixDat. A write failure on an entry should name the VFS file in brackets with the kFixDat text. Two rows of one genre should ask for the genre folder once, including when the genre is empty.

@@ -1,6 +1,6 @@
 #include "build/build_run.h"
 
-#include <optional>
+#include <string>
 
 #include "build/dir_map.h"
 #include "build/link_removal.h"
@@ -13,6 +13,39 @@
 
 const char* const kFixDat = "Make sure the path is properly written in dat";
 const char* const kFixLines = "Make sure you entered the lines in proper format in the dat";
+
+// A step that writes the new table: action, then the table's name in brackets.
+RunStep tableStep(const std::string& action, const Settings& s) {
+  return {action + " (" + s.VFS + ")", kFixDat};
+}
+
+// Creates each row's genre folder and mirror folder, then writes its entry; step names
+// whichever of the three is under way. WhereCreate must already end in the separator.
+void mergeRows(Platform& platform, const Settings& s, const DirTable& table, VfsWriter& vfs,
+               RunStep& step) {
+  const RunStep genreStep{"Creating substructure (if exists)", kFixLines};
+  const RunStep mirrorStep{"Creating merged structure", kFixLines};
+  const RunStep entryStep = tableStep("Adding merged path entry to the new VFS file", s);
+  std::string genreFolder, mirrorFolder;
+  // The last genre folder seen to exist; empty, as no genre folder is, before the first.
+  std::string knownGenreFolder;
+  for (size_t row = 1; row <= table.count(); ++row) {
+    step = genreStep;
+    genreFolder.assign(s.WhereCreate).append(table.physGenre(row));
+    // Rows of one source share their genre folder: once it is there, it stays there.
+    if (knownGenreFolder != genreFolder) {
+      platform.createFolder(genreFolder);
+      knownGenreFolder = genreFolder;
+    }
+
+    step = mirrorStep;
+    mirrorFolder.assign(genreFolder).append(table.names(row));
+    platform.createFolder(mirrorFolder);
+
+    step = entryStep;
+    vfs.writeMergedEntry(table, row);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
   // Both tables are opened before anything is deleted, so that a build that could not read
   // or write them fails with the mirror still in place.
   const RunStep readStep{"Reading old VFS file (" + s.VFSold + ")", "Make sure this file exists!"};
-  const RunStep writeStep{"Writing new VFS file (" + s.VFS + ")", kFixDat};
+  const RunStep writeStep = tableStep("Writing new VFS file", s);
   step = readStep;
   OldTableReader oldTable(platform.openInput(s.VFSold));
   step = writeStep;
@@ -68,7 +101,7 @@
   }
 
   // 6.
-  step = {"Writing path to merge folder in new VFS file (" + s.VFS + ")", kFixDat};
+  step = tableStep("Writing path to merge folder in new VFS file", s);
   if (!sameTable) vfs.writeRootEntry();
 
   // 7. One level only: the link root's parent must exist.
@@ -77,27 +110,7 @@
   platform.createFolder(s.WhereCreate.substr(0, s.WhereCreate.size() - 1));
 
   // 8. Each row's genre folder, its mirror folder, then its entry.
-  const std::string entryAction = "Adding merged path entry to the new VFS file (" + s.VFS + ")";
-  std::string genreFolder, mirrorFolder;
-  std::optional<std::string> knownGenreFolder;  // the last genre folder seen to exist
-  for (size_t row = 1; row <= table.count(); ++row) {
-    step.action = "Creating substructure (if exists)";
-    step.fix = kFixLines;
-    genreFolder.assign(s.WhereCreate).append(table.physGenre(row));
-    // Rows of one source share their genre folder: once it is there, it stays there.
-    if (knownGenreFolder != genreFolder) {
-      platform.createFolder(genreFolder);
-      knownGenreFolder = genreFolder;
-    }
-
-    step.action = "Creating merged structure";
-    mirrorFolder.assign(genreFolder).append(table.names(row));
-    platform.createFolder(mirrorFolder);
-
-    step.action = entryAction;
-    step.fix = kFixDat;
-    vfs.writeMergedEntry(table, row);
-  }
+  mergeRows(platform, s, table, vfs, step);
 
   // 9. Only a complete build replaces the table; putting it in place is still writing it.
   step = writeStep;
